The chm command writes the whole text of a build to stdout: the progress lines and everything the help compiler prints. In a script or a scheduled job that buries the result, and sending stdout to nowhere also loses the explanation when a build fails. Please add a `--quiet` option that keeps this text off stdout. If the build fails, or one of the help files cannot be written, the text should appear on stderr. An interrupted build needs just the interruption message. Describe the option in the usage. Without it, the build's text should appear as it does now.

Today `RunChm` passes `printOutput` straight to `ChmBuildWorker`, so each piece of build text goes to stdout and is flushed as it arrives. That suits a person watching a terminal. A script has no way to ask for less, because the usage lists just the project file, `--project`, `--out` and `--name`.

Redirecting stdout is a poor substitute. The worker sends the progress lines and the compiler's own output through the same callback, and the compiler's output is usually the best account of why a book was not built. Someone who discards stdout keeps the short message on stderr and loses the detail behind it. The useful behaviour is therefore to hold the text back and decide what to do with it once the result is known.

The worker already takes its output callback as a `std::function`, so the choice fits at the call. By default `onOutput` is `printOutput`. With the option set, it is a lambda that appends to `heldOutput`, a string local to `RunChm`. The worker runs the build on the calling thread and returns after the compiler has exited, so capturing that string by reference is safe and needs no lock. An empty callback would be shorter, but it would throw away exactly the text that a failure calls for.

The option has to be recognised before `ReadBookRequest` sees the arguments. That function reads the arguments of both book commands and probably rejects an option it does not know. Teaching it about `--quiet` would also affect the epub command, which is not part of this request. I prefer a small step in this command, `takeQuiet`, which copies the arguments without the option and records that it was given.

The risk in that step is taking a word that is really a value. A project or book may have any name, including `--quiet`, so a plain search and removal would change the meaning of a request that may work today. `takeQuiet` therefore forwards the word after `--project`, `--out` or `--name` without examining it. If one of those options comes last, there is no following word to copy, and `ReadBookRequest` receives the incomplete request just as before.

Take the arguments `news.dat --project News --out books --quiet`. At present all six words go to `ReadBookRequest`. With the new code it gets the first five, and `bQuiet` becomes true. For `news.dat --project News --out books --name --quiet`, all seven words are forwarded and `bQuiet` stays false, because the last word is the value of `--name`. Giving the option twice has the same effect as giving it once.

Held text needs the same treatment of line endings as printed text. The loop that drops carriage returns currently sits inside `printOutput`, so I move it into `withoutCarriageReturns` and use it for both routes. It works on single characters, which matters because the compiler's output arrives in chunks. If one chunk is `a\r` and the next is `\nb`, the held string becomes `a\nb`, just as stdout receives those three characters today. `printOutput` still writes and flushes each chunk, so the default route behaves the same.

The held text belongs after the interruption check and before the copy failure check. Someone who stops a build knows why it ended, so that path returns with its own message and the text is dropped. For a copy or compiler failure, the details come first and the command's own conclusion follows. Both go to stderr, so they keep that order even when stdout is redirected. A copy failure may then state its cause twice, once in the worker's text and once in the command's message, which I find better than a special case that hides part of the text.

Testing `Succeeded()` alone would leave a hole. The worker reports a contents or project file that it cannot write through `onOutput`, since no `onError` is given, and then carries on. `Succeeded()` does not look at `m_bContentsWritten` or `m_bProjectWritten`, so a book could count as built although its contents file was never written. A quiet build would then swallow the one line that mentions the problem. I therefore show the held text when either of those flags is false as well. The exit status does not depend on this, because the new condition only prints.

`printHeldOutput` does nothing for an empty string, so a normal build, whose text has already gone to stdout, prints nothing again on failure. A compiler that stops in the middle of a line would otherwise run its last words into the command's message, so the function adds a newline when the text does not end with one. For example, held text ending in `Fatal: no memory` gets that newline, while text ending in `done\n` is written as it is. Holding the text costs memory in proportion to what the build prints, which should be modest beside the pages themselves.

The usage needs the option in its first line and a short description, and the comment at the top must stop saying that the text always goes to stdout. Warnings for unparsed pages are a separate step in the order which that comment gives, and I leave them alone: they concern the finished book and are useful in a quiet run too. Any manual page or shell completion that repeats the usage still has to be checked.

Tests should run a successful quiet build and check that no progress line reaches stdout or stderr. With a stand-in compiler that prints a line and exits nonzero, that line should be on stderr, ahead of the command's message, and absent from stdout. Another case should use `--name --quiet` and confirm that the build text still goes to stdout. A last one should run the failing compiler without the option and confirm that its output appears once, on stdout.

@@ -1,13 +1,15 @@
 /*
  * Builds a CHM help file from a project's pages. RunChm checks the request through
  * ReadBookRequest, then takes an interrupt guard and a working folder. It hands each page's saved
- * file and title to ChmBuildWorker and writes the build's text to stdout through printOutput. The
+ * file and title to ChmBuildWorker and writes the build's text to stdout through printOutput; with
+ * --quiet it holds the text back instead and shows it on stderr only when something went wrong. The
  * working folder is deleted as soon as the build returns. The result is then checked in a fixed
  * order: interruption, copy failure, warnings for unparsed pages, success, and finally which
  * compiler step went wrong.
  */
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "BookProject.h"
@@ -20,20 +22,65 @@
 
 void printUsage(FILE* out)
 {
-    std::fprintf(out, "usage: trawlix-cli chm PROJECT-FILE --project NAME --out FOLDER [--name BOOK]\n\n"
+    std::fprintf(out, "usage: trawlix-cli chm PROJECT-FILE --project NAME --out FOLDER [--name BOOK] [--quiet]\n\n"
                       "Builds FOLDER/BOOK.chm from the pages of project NAME (\".chm\" is always added;\n"
                       "BOOK defaults to the project's name; FOLDER is made when missing).\n"
+                      "--quiet keeps the text of the build and its compiler off stdout; when the build\n"
+                      "fails or a help file cannot be written, that text goes to stderr.\n"
                       "Needs the help compiler chmcmd.\n"
                       "Exit status: 0 built, 1 failed, 2 bad arguments.\n");
 }
 
-// Drops every carriage return, so a line ending in CR LF reaches the terminal ending in LF alone,
-// and flushes at once so the text appears while the build runs.
-void printOutput(const std::string& text)
+// The options of this command that are followed by a value, which may be any text.
+bool takesValue(const std::string& arg)
+{
+    return arg == "--project" || arg == "--out" || arg == "--name";
+}
+
+// args without --quiet, which belongs to this command alone and not to ReadBookRequest; sets bQuiet when
+// it was given. An option's value is passed on unexamined, so a project or book may be named "--quiet".
+CliArgs takeQuiet(const CliArgs& args, bool& bQuiet)
+{
+    CliArgs rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--quiet") {
+            bQuiet = true;
+            continue;
+        }
+        rest.push_back(args[i]);
+        if (takesValue(args[i]) && i + 1 < args.size()) {
+            rest.push_back(args[++i]);
+        }
+    }
+    return rest;
+}
+
+// Drops every carriage return, so a line ending in CR LF reaches the terminal ending in LF alone.
+std::string withoutCarriageReturns(const std::string& text)
 {
     // The build's texts end their lines with CR LF for the desktop's output box.
     std::string out;
     std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char c) { return c != '\r'; });
+    return out;
+}
+
+// Writes the text a quiet build held back to stderr, ending its last line so the message that follows
+// starts on a line of its own. Nothing is written when nothing was held.
+void printHeldOutput(const std::string& held)
+{
+    if (held.empty()) {
+        return;
+    }
+    std::fwrite(held.data(), 1, held.size(), stderr);
+    if (held.back() != '\n') {
+        std::fputc('\n', stderr);
+    }
+}
+
+// Flushes at once so the text appears while the build runs.
+void printOutput(const std::string& text)
+{
+    const std::string out = withoutCarriageReturns(text);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
 }
@@ -43,8 +90,9 @@
 int RunChm(const CliArgs& args)
 {
     BookRequest request;
+    bool bQuiet = false;
     // Any status of 0 or more is final, because the usage or the problem has already been printed.
-    if (const int nStatus = ReadBookRequest(args, printUsage, request); nStatus >= 0) {
+    if (const int nStatus = ReadBookRequest(takeQuiet(args, bQuiet), printUsage, request); nStatus >= 0) {
         return nStatus;
     }
     const CProjectObject& project = request.project;
@@ -70,7 +118,12 @@
     params.SetPages(pageFiles, workFolder);
     params.SetTitles(pageTitles);
 
-    const ChmBuildResult result = ChmBuildWorker(params, printOutput, {}, CInterruptGuard::Flag());
+    std::string heldOutput; // stays empty unless bQuiet
+    std::function<void(const std::string&)> onOutput = printOutput;
+    if (bQuiet) {
+        onOutput = [&heldOutput](const std::string& text) { heldOutput += withoutCarriageReturns(text); };
+    }
+    const ChmBuildResult result = ChmBuildWorker(params, onOutput, {}, CInterruptGuard::Flag());
     // Removed before any of the returns below, so no outcome leaves the working folder behind.
     DeleteTree(workFolder);
     // Checked first, so a stopped build is reported as interrupted rather than as a copy or
@@ -78,6 +131,10 @@
     if (CInterruptGuard::Interrupted()) {
         std::fprintf(stderr, "trawlix-cli: interrupted\n");
         return 1;
+    }
+    // A book can be built although its contents file was not written; only the held text says so.
+    if (!result.Succeeded() || !result.m_bContentsWritten || !result.m_bProjectWritten) {
+        printHeldOutput(heldOutput);
     }
     if (!result.m_bCopied) {
         std::fprintf(stderr, "trawlix-cli: cannot copy the pages for the build: %s\n", result.m_strCopyError.c_str());
